When the desktop switches between a light and a dark theme, or the application font changes, while a window is open, parts of the bound widgets keep the old look. Fields in the button-face colour keep the old background, the heading cells of the grids keep the old header colours, and grid rows and drop-down lists stay measured for the old font. Text can become unreadable until a restart. The widgets should follow a palette or font change of the application while running, without treating it as a user's edit and without touching the form's values.

The binder copies several things out of the application's palette and font when it builds or styles a widget, and it never looks at them again. For fonts and colours this is deliberate: PullOne remembers AppliedFont and AppliedColors and does nothing when the control asks for the same values as last time. That test compares what the control asks for, and it misses that the answer also depends on QApplication::palette() and on the application's font.

The clearest case is a field whose Color() is clBtnFace. BackgroundOf turns that into the palette's Window colour, and PullOne writes it into the Base role of the widget's palette. Suppose Window is (240, 240, 240) when the window opens, and the user then switches to a theme where it is (50, 50, 50). The control still asks for clBtnFace with font colour 0, so the pair equals AppliedColors and the step is skipped, even on a pull caused by a new value. The Base stays at (240, 240, 240).

The text makes this worse. With colors.first negative and colors.second 0, the text flag is false, so the Text role is not set here and the widget probably takes the new theme's light text. Light text on the old light background is hard to read, and that is why I treat this as a defect and not as a cosmetic detail.

Grids have the same problem in another form. The heading cells get their brushes from QApplication::palette() once, in the loop that creates the items. A brush stored on a QTableWidgetItem is a plain value, so no later palette change reaches it. The row height is computed as the font metrics' height plus 6, inside PullState. With a font 18 pixels high the rows are 24 pixels. If the application font grows to 24 pixels, the rows should be 30, but they remain 24 until something in the grid's model changes.

Combo boxes measure the minimum width of the open list with sizeHintForColumn, and only when the items differ from those shown. For a list whose items stay the same that means once, so a larger font can leave the longest item cut off. Controls with a font of their own are affected too: FontOfSpec resolves an empty Name to the application's font at the moment of the call, so a bold field keeps the earlier family.

The remedy needs a trigger and a way to apply the look again. For the trigger I use an event filter on qApp that reacts to QEvent::ApplicationPaletteChange and QEvent::ApplicationFontChange. Overriding eventFilter in TFormBinder would need a declaration in its header, so a small file-local QObject, TLookWatch, does the job and calls back through a std::function. Because it needs no signals or slots, it needs no Q_OBJECT either. As a child of the binder it disappears with it, and Qt drops the filter at that point.

Watching PaletteChange on each widget looks like an alternative, but setPalette raises that same event on the widget it styles, so the binder would answer its own work. The application-level events do not have this problem. A filter on qApp does see the events of all objects, so it has to be cheap: it compares the event type first, checks that the receiver is qApp, and always returns false so that the event goes on.

The callback must not run at once. Qt informs the application object before it has brought the widgets up to date, at least for fonts as far as I know, so measuring a table inside the filter would use the old metrics. TLookWatch therefore posts the call with QTimer::singleShot(0, this, ...), and its waiting_ flag merges changes that arrive together into one call. The context object matters as well, because a binder destroyed in the meantime takes the pending call with it.

For applying the look, I move the font step and the colour step out of PullOne into ApplyFont and ApplyColors on TBinding. PullOne calls them in the same place and the same order, with the same comparisons, so an ordinary pull behaves as it does today. A new Restyle resets AppliedFont and calls both. ApplyFont then always runs to its end and resets AppliedColors, so ApplyColors runs as well. TBinding is defined in this file, which is why it can take these functions while the header stays as it is.

I considered setting every Version to 0 and calling Pull instead. That would not help by itself, since the two remembered values would still skip the font and the colours, and the heading brushes are not part of a pull at all. It would also refresh the state of every control when only the look has changed. An optional Refit on the binding covers the two kinds that measure or paint something extra: the combo box refits its list, and the grid repaints its headings and runs its PullState, which already holds the sizing. For the grid that also compares the cell texts, which is harmless.

The order inside Restyle matters for a grid with FixedPitch. ApplyFont hands back the inherited font when the control asks for the toolkit's own, and that would wipe out the fixed-pitch font that the grid's PullState sets. Refit therefore comes after ApplyFont, so the grid ends in the fixed-pitch font and its rows are measured with it. Tab sheets are skipped, as they are in PullOne, because their pages get neither font nor colour from the binder.

Repainting must not look like an edit. Setting a background on a table item can raise itemChanged, and the handler for that signal writes the cell into the model through the event runner. Restyle holds a QSignalBlocker on the widget, and the callback in the constructor sets pulling_ for the whole round and restores it afterwards, following the pattern PullOne uses. At creation the headings are painted before itemChanged is connected, so nothing can be sent there.

With these changes the first example ends with Base at (50, 50, 50), and the grid rows go from 24 to 30 pixels once the event loop has turned. A field with an RGB colour of its own, such as clReportPane, keeps that background with dark text in either theme, because ColorOf does not depend on the palette. The main window and the wizard dialogs each create their own binder, so each one follows the change for its own form. Whether those windows keep sizes of their own from the first layout still has to be checked.

A test should bind a form, call QApplication::setPalette with a different Window and Button colour, and process events, since the restyle is deferred. It should then check the Base of a clBtnFace field and the background of a heading cell. It should also count the calls to the event runner and expect none, with the cell texts unchanged. A second case should enlarge the application font and compare the grid's default section size with the new metrics plus 6. A third should destroy the binder between the palette change and the event processing, which pins down that the pending call goes with it.

@@ -5,7 +5,8 @@
  * Pull refreshes every binding whose stored version differs from its control's Version(). PullOne
  * applies state under a QSignalBlocker and the pulling_ flag, so widget updates made while pulling
  * are never sent back as edits. Tab sheets get their widgets together with their page control and
- * are shown through their tab.
+ * are shown through their tab. When the application's palette or font changes, the fonts, colours
+ * and measured sizes of the widgets are applied again; the model takes no part in that.
  */
 #include "gui/FormBinder.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +114,56 @@
 
 // A read-only field takes focus only on a click, so Tab passes over it.
 Qt::FocusPolicy FocusOf(bool readOnly) { return readOnly ? Qt::ClickFocus : Qt::StrongFocus; }
+
+// The open list shows every item whole, however narrow the field.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                        combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Gives the fixed rows and columns of a grid the button colours of a header.
+void PaintFixedCells(QTableWidget* table, const TStringGrid* grid) {
+  const QPalette palette = QApplication::palette();
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      if (r >= grid->FixedRows && c >= grid->FixedCols) continue;
+      if (QTableWidgetItem* item = table->item(r, c); item != nullptr) {
+        item->setBackground(palette.button());
+        item->setForeground(palette.buttonText());
+      }
+    }
+  }
+}
+
+// Calls back after the application's palette or font has changed. The application hears of the
+// change before its widgets do, so the call waits for the next turn of the event loop; changes
+// that come together are answered by one call.
+class TLookWatch : public QObject {
+ public:
+  TLookWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every other object as well.
+    const bool look = event->type() == QEvent::ApplicationPaletteChange ||
+                      event->type() == QEvent::ApplicationFontChange;
+    if (look && watched == qApp && !waiting_) {
+      waiting_ = true;
+      QTimer::singleShot(0, this, [this] {
+        waiting_ = false;
+        changed_();
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +181,64 @@
   // True while the widget carries a palette set here, so the palette can be returned to the
   // inherited one once no colour is asked for.
   bool OwnPalette = false;
+  // Measures and paints again what the widget took from the application's font and palette
+  // besides its own font and colours. Empty for most kinds.
+  std::function<void()> Refit;
+
+  void ApplyFont();
+  void ApplyColors();
+  // Applies the whole look once more, though the control still asks for the same.
+  void Restyle();
 };
+
+void TFormBinder::TBinding::ApplyFont() {
+  const TFontSpec& font = Control->Font();
+  if (AppliedFont && *AppliedFont == font) return;
+  // The toolkit's font is inherited; anything else is set on the widget.
+  const TFontSpec toolkit{"", 8, false, false, false, false, 0};
+  TFontSpec look = font;
+  look.Color = 0;
+  Widget->setFont(look == toolkit ? QFont() : FontOfSpec(font));
+  AppliedFont = font;
+  // Resetting the applied colours makes the ApplyColors that follows run again.
+  AppliedColors.reset();
+}
+
+void TFormBinder::TBinding::ApplyColors() {
+  const std::pair<TColor, std::uint32_t> colors{Control->Color(), Control->Font().Color};
+  if (AppliedColors && *AppliedColors == colors) return;
+  QWidget* w = Widget;
+  const std::optional<QColor> background = IsField(w) ? BackgroundOf(colors.first) : std::nullopt;
+  // A field with a colour of its own gets dark text unless the font asks for a colour.
+  const bool text = colors.second != 0 || (background && colors.first >= 0);
+  if (background || text) {
+    QPalette palette = QApplication::palette(w);
+    if (background) palette.setColor(QPalette::Base, *background);
+    if (text) {
+      // The Disabled group is left alone, so disabled text keeps the theme's colour.
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, TextRoleOf(w), ColorOf(colors.second));
+      }
+    }
+    w->setPalette(palette);
+    OwnPalette = true;
+  } else if (OwnPalette) {
+    w->setPalette(QPalette());  // inherit again
+    OwnPalette = false;
+  }
+  AppliedColors = colors;
+}
+
+void TFormBinder::TBinding::Restyle() {
+  // The page of a tab sheet gets neither font nor colours from the binder.
+  if (Widget == nullptr || TabSheet) return;
+  AppliedFont.reset();
+  ApplyFont();
+  ApplyColors();
+  // Refit comes last: it measures with the new font, and a grid may replace that font.
+  const QSignalBlocker blocker(Widget.data());
+  if (Refit) Refit();
+}
 
 // Walks up the parent chain. An invisible non-window control, or a tab sheet that is not its page
 // control's active page, makes the control out of view. A window's own Visible is not consulted.
@@ -145,7 +255,18 @@
 // The form must outlive the binder, which keeps a reference to it. run_ runs every model change
 // made from a widget.
 TFormBinder::TFormBinder(TForm& form, TEventRunner run, QObject* parent)
-    : QObject(parent), form_(form), run_(std::move(run)) {}
+    : QObject(parent), form_(form), run_(std::move(run)) {
+  // A child of the binder, so that it goes with it.
+  new TLookWatch(
+      [this] {
+        // Signals raised by the restyling are not the user's edits.
+        const bool wasPulling = pulling_;
+        pulling_ = true;
+        for (const auto& b : bindings_) b->Restyle();
+        pulling_ = wasPulling;
+      },
+      this);
+}
 
 TFormBinder::~TFormBinder() = default;
 
@@ -286,10 +407,7 @@
         for (const QString& item : items) longest = std::max(longest, item.size());
         // Example: a longest item of 30 characters is held at 24; the length never goes below 4.
         combo->setMinimumContentsLength(static_cast<int>(std::min<qsizetype>(longest, 24)));
-        // The open list shows every item whole, however narrow the field.
-        QAbstractItemView* view = combo->view();
-        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
-                              combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        FitListWidth(combo);
       }
       combo->setMaxVisibleItems(std::max(1, list->DropDownCount));
       // While the user types, the text stays where it is and so does the cursor.
@@ -303,6 +421,7 @@
       // widget gave it.
       if (line->text() == before) line->setCursorPosition(cursor);
     };
+    b.Refit = [combo] { FitListWidth(combo); };
     b.Widget = combo;
   } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
     auto* box = new QCheckBox(parent);
@@ -389,15 +508,12 @@
     for (int r = 0; r < grid->RowCount(); ++r) {
       for (int c = 0; c < grid->ColCount(); ++c) {
         auto* item = new QTableWidgetItem;
-        // Fixed rows and columns cannot be edited and take the button colours of a header.
-        if (r < grid->FixedRows || c < grid->FixedCols) {
-          item->setFlags(Qt::ItemIsEnabled);
-          item->setBackground(QApplication::palette().button());
-          item->setForeground(QApplication::palette().buttonText());
-        }
+        // Fixed rows and columns cannot be edited.
+        if (r < grid->FixedRows || c < grid->FixedCols) item->setFlags(Qt::ItemIsEnabled);
         table->setItem(r, c, item);
       }
     }
+    PaintFixedCells(table, grid);
     connect(table, &QTableWidget::itemChanged, this, [this, grid, &b](QTableWidgetItem* item) {
       if (pulling_ || item == nullptr) return;
       const int col = item->column();
@@ -406,6 +522,10 @@
       // SetCell and Cell take the column first, then the row.
       Push(b, [grid, col, row, text] { grid->SetCell(col, row, text); });
     });
+    b.Refit = [table, grid, &b] {
+      PaintFixedCells(table, grid);
+      b.PullState();  // sizes the rows and the grid by the font
+    };
     b.PullState = [table, grid] {
       if (grid->FixedPitch) table->setFont(FontOfSpec(TFontSpec{}));
       const int rowHeight = table->fontMetrics().height() + 6;
@@ -547,39 +667,8 @@
       w->setWhatsThis(ToQ(control.WhatsThis));
       b.AppliedWhatsThis = control.WhatsThis;
     }
-    if (!b.AppliedFont || *b.AppliedFont != control.Font()) {
-      // The toolkit's font is inherited; anything else is set on the widget.
-      const TFontSpec toolkit{"", 8, false, false, false, false, 0};
-      TFontSpec look = control.Font();
-      look.Color = 0;
-      w->setFont(look == toolkit ? QFont() : FontOfSpec(control.Font()));
-      b.AppliedFont = control.Font();
-      // Resetting the applied colours makes the colour step below run again on this same pull.
-      b.AppliedColors.reset();
-    }
-    const std::pair<TColor, std::uint32_t> colors{control.Color(), control.Font().Color};
-    if (!b.AppliedColors || *b.AppliedColors != colors) {
-      const std::optional<QColor> background =
-          IsField(w) ? BackgroundOf(colors.first) : std::nullopt;
-      // A field with a colour of its own gets dark text unless the font asks for a colour.
-      const bool text = colors.second != 0 || (background && colors.first >= 0);
-      if (background || text) {
-        QPalette palette = QApplication::palette(w);
-        if (background) palette.setColor(QPalette::Base, *background);
-        if (text) {
-          // The Disabled group is left alone, so disabled text keeps the theme's colour.
-          for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, TextRoleOf(w), ColorOf(colors.second));
-          }
-        }
-        w->setPalette(palette);
-        b.OwnPalette = true;
-      } else if (b.OwnPalette) {
-        w->setPalette(QPalette());  // inherit again
-        b.OwnPalette = false;
-      }
-      b.AppliedColors = colors;
-    }
+    b.ApplyFont();
+    b.ApplyColors();
   }
   if (b.Label != nullptr) {
     QLabel* label = b.Label;
